The companion tank's shell picks its landing height from the ground under the launch point, so on a slope or step it aims below or above the real surface. We want it to aim at the ground where it comes down, including ground above the muzzle within the MoveDistanceY climb. If there is no ground there, today's height should still be used.

The tweened arc should also cover its forward distance at an even speed, as its comment promises, with the nose following the path. The steered flight must not tip over backwards when aimed at high ground close by.

SetOff fixes the landing point once, so whatever it computes there decides the whole flight. At present it casts a ray straight down from start, copies the hit height into tarPos.y, and then shifts tarPos.z by MoveDistanceZ. The height therefore belongs to one place and the z to another, and the two agree only on level ground.

Take a shell at (0, 2, 5) facing right with MoveDistanceZ 10, where the ground is at y 0 under the launch point and at y 3 around z 15. The present code aims at (0, 0, 15), which is three units inside the hill. If the ground falls away to y -3 instead, the target hangs three units above the surface, and the shell stops there until something else removes it, which is probably the three second timer.

The cure is to settle z first and then look for ground at that z. The ray cannot simply start at the launch height, because a ray starting at y 2 above z 15 would already be under the hill surface at y 3. I start it at the launch height plus MoveDistanceY, which is the peak of the arc. That finds the ground the arc can come down on, and it ignores surfaces higher than the shell ever climbs.

With MoveDistanceY 4 in the example, the ray starts at y 6 and meets the hill at y 3, so the target becomes (0, 3, 15). The ray is lengthened by the same lift, so it still reaches 300 units below the launch height. A negative MoveDistanceY is treated as no lift for the ray, so the probe never starts below the muzzle.

A gap in the level at the landing point needs an answer as well. When the new ray finds nothing, I fall back to the ray under the launch point and then to 20 units below the start. Those are the heights the present code gives, so a shot over a pit keeps its current target. Dropping the shell into the pit might look better, but that is a separate decision about gameplay.

The tweened arc has its own fault. Its comment says that z runs evenly for the full second, yet the MoveZ call sets no ease, and the default ease of these tweens is OutQuad. With MoveTm 1 and a distance of 10, the shell has already covered 7.5 units at 0.5 s, when it is only at its peak, so it lunges forward and then drops steeply. Even motion puts it at 5 units at that moment.

Setting a linear ease on MoveZ alone would fix the speed, but the nose would still never turn, because the present tweens change only y and z. Turning it needs the vertical and forward rates at the same instant, which two chained height tweens and a separate z tween do not offer. I prefer one linear tween of progress from 0 to 1, whose setter places the shell and points it along the curve.

The height profile stays as it is. The rise remains a decelerating half and the fall an accelerating half, with the peak at half of MoveTm. For a start y of 2, a peak of 6 and a landing at 0, both versions give y 5 at a quarter of the flight and y 4.5 at three quarters. On level ground, what changes is where the shell is along z and which way it faces.

I considered splitting the time so that rise and fall share one gravity. That would move the peak away from the halfway point that the comment documents, and it would change how level shots feel. On a landing close to the peak, the second half does look slow, but the curve stays smooth because the vertical speed is zero at the peak on both sides.

For the nose, I look from the new position towards that position plus the direction of travel. The forward part of that direction is the whole run along z, so it is never zero unless the run itself is zero. In that case the shell goes straight up and down, and I leave its rotation alone rather than look along the up axis. The x coordinate is read from the transform and written back, so the arc still changes only y and z.

The steered flight uses the same tarPos, and higher targets expose a limit in it. It looks at the target and then tilts the nose up by as much as 42 degrees. Until now the target lies at or below the launch height, so this is harmless. With a target 4 units up and 2 units ahead, the line to it already rises about 63 degrees, and the tilt would carry the nose to about 105 degrees, pointing backwards.

I cap the total climb at 80 degrees. In that example the tilt becomes about -17 degrees instead of -42. A target that rises 38 degrees or less is not affected, because 80 minus 38 is exactly the existing limit of 42. If the line to the target is itself steeper than 80 degrees, the extra tilt becomes zero, so the shell flies straight at its target instead of being pushed nose down.

The lifetime rules need little attention. The new tween names the transform as its target, so the Kill call on the transform in OnDisable still stops it before the shell is reused, and the setter keeps a Ref to the transform as the present callback does. One case still has to be checked in real levels: under a low ceiling the ray may start above the roof and pick the roof as its landing ground. An arc that climbs to the same height would probably strike that ceiling anyway, but a steered shell would now aim higher than before.

Tests should place ground at different heights under the launch and landing points and check tarPos.y for a step up, a step down, no ground ahead and no ground at all. For the arc, a launch at z 5 with distance 10 should be at z 10 at half of MoveTm, with the nose level, and should end at the landing height. For the steered flight, a high target close ahead should never leave the shell facing away from it. The timed spawner still passes only speed and distance through SetCtrolMove, so its call needs no change.

@@ -1,8 +1,8 @@
 /*
- * Flies a pooled shell to a landing point fixed once at launch. OnEnable waits briefly, then
- * SetOff picks the point and starts either the steered routine or a pair of tweens. Scenery
- * contact or the timer hands the shell back, and OnDisable stops the motion and reports the end to
- * the tank.
+ * Flies a pooled shell to a landing point fixed once at launch, on the ground found ahead. OnEnable
+ * waits briefly, then SetOff picks the point and starts either the steered routine or one tween
+ * that runs the shell along an arc. Scenery contact or the timer hands the shell back, and
+ * OnDisable stops the motion and reports the end to the tank.
  */
 #include "game/player/FollowTSkillBullet.h"
 
@@ -23,8 +23,57 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace eng;
+
+namespace {
+
+// Gives the height of the scenery straight below a point, or false when none is within reach.
+bool FindGround(const Vector3& from, float reach, float& groundY) {
+    Data* d = Data::self;
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3::down(), hit, reach, d ? d->sceneLayerMask : 0)) return false;
+    groundY = hit.point.y;
+    return true;
+}
+
+// The ray starts as high as the arc climbs, so ground ahead that lies above the launch point is
+// found too. Over a gap the ground under the launch point counts, and without any the shell aims
+// 20 units below the start.
+float LandingHeight(const Vector3& start, float landZ, float climb) {
+    const float lift = std::max(0.f, climb);
+    float y = 0.f;
+    if (FindGround(Vector3(start.x, start.y + lift, landZ), 300.f + lift, y)) return y;
+    return FindGround(start, 300.f, y) ? y : start.y - 20.f;
+}
+
+struct ShellArc {
+    float startY, peakY, landY, startZ, landZ;
+};
+
+// Puts the shell at progress s (0 to 1) of the arc, with its nose along the path. The peak is at
+// s = 0.5, where the vertical speed is 0 on both sides.
+void PlaceOnArc(Transform& t, const ShellArc& arc, float s) {
+    const float u = 2.f * s - 1.f;
+    const float drop = arc.peakY - (u < 0.f ? arc.startY : arc.landY);
+    const float run = arc.landZ - arc.startZ;
+    Vector3 p = t.position();
+    p.y = arc.peakY - drop * u * u;
+    p.z = arc.startZ + run * s;
+    t.SetPosition(p);
+    // A shot straight up has no heading to turn to and keeps its rotation.
+    if (run != 0.f) t.LookAt(p + Vector3(0.f, -4.f * drop * u, run));
+}
+
+// The most nose-up tilt (negative) that keeps the climb towards a target at 80 degrees or less.
+float SteepestTilt(const Vector3& to) {
+    const float rise = std::atan2(to.y, std::hypot(to.x, to.z)) * (180.f / std::numbers::pi_v<float>);
+    return std::min(0.f, rise - 80.f);
+}
+
+} // namespace
 
 void FollowTSkillBullet::Awake() {
     MyTF = &transform();
@@ -48,37 +97,30 @@
 }
 
 void FollowTSkillBullet::SetOff() {
-    Data* d = Data::self;
     const Vector3 start = transform().position();
     tarPos = start;
-    RaycastHit hit;
-    // The ray finds the ground under the launch point, not under the landing point. If it misses,
-    // the target lies 20 units below the start.
-    if (Physics::Raycast(start, Vector3::down(), hit, 300.f, d ? d->sceneLayerMask : 0))
-        tarPos.y = hit.point.y;
-    else
-        tarPos.y -= 20.f;
     const bool right = !Player::self || Player::self->isLookRight;
     // With a start z of 5 and MoveDistanceZ 10, the target z is 15 facing right and -5 facing
     // left. A missing player counts as facing right.
     tarPos.z += right ? MoveDistanceZ : -MoveDistanceZ;
+    // The height is looked up at the target z, so it has to come after the line above.
+    tarPos.y = LandingHeight(start, tarPos.z, MoveDistanceY);
     isMove = true;
     DistanceToTarget = Vector3::Distance(start, tarPos);
     if (isUseReal) {
         StartRoutine(SteeredFlight());
     } else {
         Transform& t = transform();
-        const float half = MoveTm * 0.5f;
-        const float downY = tarPos.y;
         // With MoveTm 1, a start y of 2 and MoveDistanceY 4, the shell rises to 6 in 0.5 s and
-        // falls to the ground height in the next 0.5 s, while z runs evenly alongside for the full
-        // second. The callback holds a Ref because the transform may be gone by then.
-        Tweens::MoveY(t, start.y + MoveDistanceY, half)
-            .SetEase(Ease::OutQuad)
-            .OnComplete([ref = Ref<Transform>(&t), downY, half] {
-                if (Transform* tt = ref.get()) Tweens::MoveY(*tt, downY, half).SetEase(Ease::InQuad);
-            });
-        Tweens::MoveZ(t, tarPos.z, MoveTm);
+        // falls to the landing height in the next 0.5 s, while z runs evenly alongside for the full
+        // second. The tween must be linear for that, since the curve is in PlaceOnArc.
+        const ShellArc arc{start.y, start.y + MoveDistanceY, tarPos.y, start.z, tarPos.z};
+        Tweens::To([] { return 0.f; },
+                   [ref = Ref<Transform>(&t), arc](float s) {
+                       if (Transform* tt = ref.get()) PlaceOnArc(*tt, arc, s);
+                   },
+                   1.f, MoveTm, &t)
+            .SetEase(Ease::Linear);
     }
     Tool::SetCoroutine(
         this, [this] { Pool::SetRecycleOrDestroy(&gameObject()); }, 3.f, false);
@@ -93,7 +135,9 @@
         const float ratio = DistanceToTarget > 1e-5f ? std::min(1.f, dist / DistanceToTarget) : 0.f;
         // The tilt fades as the shell nears its target: -45 degrees at full distance is clamped to
         // -42, half the distance gives -22.5, and on arrival it is near 0.
-        const float pitch = std::clamp(-45.f * ratio, -42.f, 42.f);
+        // High ground close ahead leaves less room: a target 63 degrees up allows only -17, as more
+        // would tip the shell over backwards.
+        const float pitch = std::max(std::clamp(-45.f * ratio, -42.f, 42.f), SteepestTilt(to));
         t.Rotate(Vector3(pitch, 0.f, 0.f), Space::Self);
         if (dist < 0.5f) isMove = false;
         // The step is capped at the remaining distance, so a fast shell or a long frame cannot
@@ -110,8 +154,8 @@
 }
 
 void FollowTSkillBullet::OnDisable() {
-    // A pooled shell is reused, so tweens left running would drag it along the old arc on its next
-    // launch.
+    // A pooled shell is reused, so an arc tween left running would drag it along the old path on
+    // its next launch. The tween names the transform as its target, which is how Kill finds it.
     Tweens::Kill(&transform());
     isMove = false;
     if (FollowT* tank = FollowT::self) tank->OnSkillShellEnded(this);
